Several board requests take a missing or mistyped member for a real value. A name sent as a number becomes an empty name, a local mode of "on" switches local-only off, an owner delegate request without its option turns it off, and a numeric tag value is stored as empty text. Such requests should be refused as bad requests, with nothing applied, announced or sent. The same goes for a feed status that is missing or not a whole number, and for a board update that gives no name, description or call flag. A null should count as not given.

The handlers in this file read request data through QVJsonUtility, whose readers never fail. GetBool gives false, GetString gives an empty string and GetUInt64 gives 0 when a member is absent or of another JSON kind. That is convenient for optional members. It is wrong for a setting, because the default is itself a legal value and the board cannot tell it from one that the caller wanted.

HandleUpdateBoardRequest shows the problem best. It checks HasMember and then calls GetString, so presence is checked but kind is not. With the data {"name": 7}, the present lines call change.set_name with empty text. name_changed is then false, so no name event is raised, but the empty name is still applied locally and queued for the server. Under the new lines the same data gives kBadRequest with the text "invalid parameter: name", before ApplyLocalChange runs.

HandleSetLocalModeRequest already refuses a missing is_local_mode, and its comment explains that an incomplete request must leave the mode as it was. A mistyped one gets past that check. With {"is_local_mode": "on"}, HasMember is true, GetBool gives false, and SetLocalOnly(false) runs. Switching the mode off also discards the changes and local feeds made while it was on, so a bad value can cost the user work. The new lines answer that request with the existing "invalid parameters" text and do not call SetLocalOnly.

HandleSetOwnerDelegateOptionRequest has no check at all. Empty data is read as false, and a request to turn the option off goes to the server. It needs the same rule as the local mode: the option must be given and readable, otherwise the request is refused and no message is built. I use the same "invalid parameters" text there, since both handlers take exactly one required flag.

The cause is shared, so I want one place that knows the kinds. SettingReader is a small class in the anonymous namespace with ReadFlag, ReadText and ReadNumber. Each returns true and sets its output only when the member is given and of the right kind. The first member of a wrong kind is kept as an error text. That lets a handler with optional members distinguish "not given", which is fine, from "given but unreadable", which is not.

The obvious alternative is to make the QVJsonUtility readers strict. I reject it because their fixed defaults are documented behaviour, and other callers probably rely on them. Writing isString and isBool checks into each handler would also work, but it would repeat the same decision in five functions, and the next setting could easily miss it. The class needs no declaration in any header, so it stays private to these handlers.

Flags need some care. I do not want to narrow what GetBool accepts as true, so ReadFlag asks GetBool first and trusts a true answer. Only a false answer is ambiguous, and it is accepted only when the member itself says false: the boolean, the integer 0, or the texts "false", "no" and "0". A caller that sends one of those gets false as before, while "off", 2, an array or an object is refused. The array and object test comes before asString because JsonCpp throws when asked for the text of either.

Null is the other borderline case. The utility's readers treat a null member like an absent one, so Find returns a null pointer for it, whatever HasMember says about nulls. An optional member set to null is therefore left alone, and a required flag set to null is refused as missing. An explicit empty string is still text, so a caller can still clear a description that way.

Reading all three update members before the Board is filled makes another check easy. When none of them is given, the present lines still build a change that holds only the id, notify the subscribers and queue the request. Nothing can come of it except a needless BOARD_UPDATED event and a round trip. The new lines refuse it with "no settings in request", much as HandleTagRequest already refuses a request that ends up without tags.

In HandleTagRequest the value matters most when the type is BOARD_CREATE_OR_UPDATE_TAG, because the entry then takes the sequence of the live tag. For {"key": "color", "value": 12} the present lines send empty text, so an existing color tag would probably lose its value. The new lines answer "invalid parameter: value of tag color". An entry without a key is still dropped before its value is read, and an entry whose value is missing or null still sends empty text, since a tag without a value may well be intended.

One bad tag value refuses the whole request and not just its entry. Skipping it would answer success for a request that was only partly carried out, and the caller would have no way to learn which tag was left out. Returning from inside the loop is safe because message is a local and is sent only after the loop.

For the feed status, GetUInt64 gives 0 for a missing member, for a text such as "2" and for a negative number. Whether that 0 then gets through depends on ObjectFeedStatus_IsValid(0), which I still have to check against the enum. If 0 is declared, a request without a status sets that status. ReadNumber makes the question irrelevant: anything that isUInt64 rejects is answered with "invalid feed status". The value stays in 64 bits, so 4294967297 is still caught by the comparison with 1000 before the cast.

The comments above the handlers have to follow the behaviour. The one for the local mode speaks only of a missing member, and those for the update, the tags and the owner option say nothing about kinds. I extend each of them where the rule applies. I also include cstdint and utility directly, because the reader uses uint64_t and std::move.

Tests should pin down both sides of each rule. For the update, {"name": 7} and empty data must fail with no event posted and nothing queued, while {"description": ""} must still go through. For the two flags, true, false, 0 and "false" must be accepted, and "on", null and a missing member must be refused with the mode or option untouched. A tag list with one good entry and one numeric value must send nothing, and a status given as text must be refused even if 0 is a declared status.

@@ -1,7 +1,9 @@
 // The board's settings, chat and feed requests: its name and description
 // (queued, shown at once), the local-only mode, tags, the owner delegate
 // option, typing, a feed's approval, and fresh ids for a later upload.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/CCacheUtil.h"
 #include "base/CQVObjectUtility.h"
@@ -20,6 +22,67 @@
 // The detail code for a missing id or an object that is not found; an invalid feed status gets
 // kBadRequest instead.
 constexpr int kNotAcceptable = 406;
+
+// Reads the members of a request's data by kind. QVJsonUtility's readers answer a default for a
+// member of another kind, and a setting would take that default for a wanted value: {"name": 7}
+// would become an empty name. Here such a member is not read, and the first one met is the error.
+class SettingReader {
+ public:
+  explicit SettingReader(JsonValuePtr data) : m_data(std::move(data)) {}
+
+  // Each reader answers true, with the value set, only for a member that is given and of its kind.
+  // A member that is absent or null is not given, which is no error.
+  bool ReadFlag(const std::string& name, bool& value) {
+    const Json::Value* member = Find(name);
+    if (!member) return false;
+    const bool read = QVJsonUtility::GetBool(m_data, name);
+    // GetBool answers false also for what it cannot read, so a false has to be spelled out.
+    if (!read && !SaysFalse(*member)) return Reject(name);
+    value = read;
+    return true;
+  }
+
+  bool ReadText(const std::string& name, std::string& value) {
+    const Json::Value* member = Find(name);
+    if (!member) return false;
+    if (!member->isString()) return Reject(name);
+    value = QVJsonUtility::GetString(m_data, name);
+    return true;
+  }
+
+  bool ReadNumber(const std::string& name, uint64_t& value) {
+    const Json::Value* member = Find(name);
+    if (!member) return false;
+    if (!member->isUInt64()) return Reject(name);
+    value = QVJsonUtility::GetUInt64(m_data, name);
+    return true;
+  }
+
+  // Empty while every member that was given had the kind asked for.
+  const std::string& error() const { return m_error; }
+
+ private:
+  const Json::Value* Find(const std::string& name) const {
+    if (!QVJsonUtility::HasMember(m_data, name)) return nullptr;
+    const Json::Value& member = (*m_data)[name];
+    return member.isNull() ? nullptr : &member;
+  }
+
+  static bool SaysFalse(const Json::Value& member) {
+    // JsonCpp has no text for these two and throws.
+    if (member.isArray() || member.isObject()) return false;
+    const std::string text = member.asString();
+    return text == "false" || text == "no" || text == "0";
+  }
+
+  bool Reject(const std::string& name) {
+    if (m_error.empty()) m_error = "invalid parameter: " + name;
+    return false;
+  }
+
+  JsonValuePtr m_data;
+  std::string m_error;
+};
 
 }  // namespace
 
@@ -53,15 +116,25 @@
 
 // Shows the change before the server has seen it: apply locally, tell subscribers, then queue.
 // Only members present in the request are set, so an absent description stays unset rather than
-// being sent as empty text.
+// being sent as empty text. A member of another kind, or a request that gives none of the three,
+// is refused before anything is applied.
 long CQVBoard::HandleUpdateBoardRequest(const JsonRequestParameters& params, QVReply& reply) {
+  SettingReader reader(params.data);
+  bool is_call = false;
+  std::string name;
+  std::string description;
+  const bool has_call = reader.ReadFlag("iscall", is_call);
+  const bool has_name = reader.ReadText("name", name);
+  const bool has_description = reader.ReadText("description", description);
+  if (!reader.error().empty()) return reply.Fail(QVDetailCode::kBadRequest, reader.error());
+  if (!has_call && !has_name && !has_description) {
+    return reply.Fail(QVDetailCode::kBadRequest, "no settings in request");
+  }
   Board change;
   change.set_id(m_boardId);
-  if (QVJsonUtility::HasMember(params.data, "iscall")) change.set_iscall(QVJsonUtility::GetBool(params.data, "iscall"));
-  if (QVJsonUtility::HasMember(params.data, "name")) change.set_name(QVJsonUtility::GetString(params.data, "name"));
-  if (QVJsonUtility::HasMember(params.data, "description")) {
-    change.set_description(QVJsonUtility::GetString(params.data, "description"));
-  }
+  if (has_call) change.set_iscall(is_call);
+  if (has_name) change.set_name(name);
+  if (has_description) change.set_description(description);
   // True for any non-empty name in the request, even one equal to the current name, since the two
   // are not compared.
   const bool name_changed = !change.name().empty();
@@ -79,20 +152,23 @@
   return QueueBoardChange(reply, BOARD_REQUEST_UPDATE, change, client_params, tag);
 }
 
-// A missing is_local_mode is refused, not read as false, so an incomplete request leaves the mode
-// as it was. The reply is completed here without waiting for a server response.
+// A missing or unreadable is_local_mode is refused, not read as false, so such a request leaves
+// the mode as it was. The reply is completed here without waiting for a server response.
 long CQVBoard::HandleSetLocalModeRequest(const JsonRequestParameters& params, QVReply& reply) {
-  if (!QVJsonUtility::HasMember(params.data, "is_local_mode")) {
+  SettingReader reader(params.data);
+  bool local_only = false;
+  if (!reader.ReadFlag("is_local_mode", local_only)) {
     return reply.Fail(QVDetailCode::kBadRequest, "invalid parameters");
   }
-  SetLocalOnly(QVJsonUtility::GetBool(params.data, "is_local_mode"));
+  SetLocalOnly(local_only);
   return reply.Succeed();
 }
 
 // The request type decides how a key is sent. With BOARD_CREATE_OR_UPDATE_TAG, a key "color" that
 // the board holds live under sequence 12 goes out with sequence 12, addressing that tag; under
 // another type, or for an unknown key, no sequence is set. Entries without a key are dropped, and
-// a request left with none is refused.
+// a request left with none is refused. A value that is given but is not text refuses the whole
+// request; a missing one is sent as empty text.
 long CQVBoard::HandleTagRequest(const JsonRequestParameters& params, QVReply& reply) {
   const bool update = params.type == "BOARD_CREATE_OR_UPDATE_TAG";
   Board message;
@@ -107,9 +183,15 @@
       const auto entry = std::make_shared<Json::Value>(pair);
       const std::string key = QVJsonUtility::GetString(entry, "key");
       if (key.empty()) continue;
+      SettingReader reader(entry);
+      std::string value;
+      reader.ReadText("value", value);
+      if (!reader.error().empty()) {
+        return reply.Fail(QVDetailCode::kBadRequest, reader.error() + " of tag " + key);
+      }
       BoardTag* tag = message.add_tags();
       tag->set_name(key);
-      tag->set_string_value(QVJsonUtility::GetString(entry, "value"));
+      tag->set_string_value(value);
       if (!update) continue;
       // Deleted tags are passed over, so their sequences are not reused. The loop does not stop at
       // a match: of several live tags with this name, the last gives the sequence.
@@ -123,11 +205,17 @@
 }
 
 // Sent directly, with no local change applied: unlike the name, the option is not shown ahead of
-// the server's answer.
+// the server's answer. Like the local mode, a missing or unreadable option is refused, so such a
+// request does not turn the option off.
 long CQVBoard::HandleSetOwnerDelegateOptionRequest(const JsonRequestParameters& params, QVReply& reply) {
-  Board message;
-  message.set_id(m_boardId);
-  message.set_is_owner_delegate_enabled(QVJsonUtility::GetBool(params.data, "is_owner_delegate_enabled"));
+  SettingReader reader(params.data);
+  bool enabled = false;
+  if (!reader.ReadFlag("is_owner_delegate_enabled", enabled)) {
+    return reply.Fail(QVDetailCode::kBadRequest, "invalid parameters");
+  }
+  Board message;
+  message.set_id(m_boardId);
+  message.set_is_owner_delegate_enabled(enabled);
   return SendBoardRequest(reply, BOARD_REQUEST_UPDATE, message);
 }
 
@@ -145,9 +233,12 @@
   if (!feed) return reply.Fail(kNotAcceptable, "feed is not found");
   // Kept in 64 bits until its range is checked. Cast straight to int, 4294967297 would typically
   // become 1 and could pass for a declared status.
-  const uint64_t status = QVJsonUtility::GetUInt64(params.data, "status");
-  // The field takes declared statuses only.
-  if (status > 1000 || !ObjectFeedStatus_IsValid(static_cast<int>(status))) {
+  uint64_t status = 0;
+  SettingReader reader(params.data);
+  // The field takes declared statuses only. A status that is missing or no whole number is refused
+  // too, not read as 0.
+  if (!reader.ReadNumber("status", status) || status > 1000 ||
+      !ObjectFeedStatus_IsValid(static_cast<int>(status))) {
     return reply.Fail(QVDetailCode::kBadRequest, "invalid feed status");
   }
   Board message;
